The checks on fitted lines never compare a time with an independently worked value except at eta, where the shape has no influence. A time function and a line function that both ignored beta would still agree with each other and pass. The fraction-by-fraction comparison also uses one fit, with a shape above 1, and the times taken from a surviving fraction are checked only at the paper's two limits. Please have the tests cover shapes below, at and above 1, with hand-computed times that depend on the shape, and keep the existing checks as strict as they are.

The tests exercise the line of a fit in three ways. They take the time at which the fit with beta 1.7 and eta 250 reaches each of six fractions and feed it to Y_Reta, expecting Y_Papel of that fraction. They do the same from the surviving fractions SInicioPapel and SFimPapel with the fit 2 and 1000. Finally, they check that the fit 3.2 and 1234.5 reaches F = 1 - 1/e at eta.

The first two are round trips, and a round trip only proves that two functions agree with each other. Tempo_Em_F raises ln 1/(1 - F) to 1/beta, and Y_Reta multiplies the difference of logarithms by beta, so the shape cancels. If both functions lost beta, the first would return eta times ln 1/(1 - F), the second would return ln t - ln eta, and the result would still be Y_Papel(F). The third check does not help, because at F = 1 - 1/e the logarithm is 1, and 1 to any power is 1.

What is missing is a time away from eta whose value is known without calling the code. I take the time at which 10 % have failed, which is eta times 0.105360516 to the power 1/beta. For beta 2 and eta 1000 it is 324.592846, the square root of that number times 1000. For beta 0.5 and the same eta it is 11.100838, its square times 1000. Functions that both ignored the shape would give 105.360516 for either fit: the present assertions accept that, and the new ones reject it. At beta 1 the correct answer really is 105.360516, so that fit alone could not expose the mistake, but it does cover the exponential case between the other two.

I could append a couple of literal assertions to the existing test, but the fits would then stay scattered, with a different property checked on each. A parameterized suite over fits applies the same properties to all of them, and a failure names the shape concerned. The three fits already in use become parameters beside the two new ones, with shapes 0.5 and 1. This way each assertion that moves still runs on the fit it had, and now runs on four others too.

The six fractions are then needed by two tests, the one for Y and its inverse and the one for the lines, so I keep them in a single array, Fracoes. That leaves YAndItsInverseAgree with only the probability scale: the round trips through F_Papel and the zero of Y at 1 - 1/e. Its comment has to lose the remarks about eta and the tolerance of the line, and the opening comment of the file should mention the fitted lines.

For each fraction I also compare Tempo_Em_S(1 - F) with Tempo_Em_F(F). The surviving-fraction form exists because 1 - 0.9999 is not exactly 0.0001 in a double, but when it is given the computed 1 - F it should return the same time. I allow 1e-12 relative instead of demanding identical bits, since the property is agreement between two formulas. The assertions on SInicioPapel and SFimPapel stay necessary, because they use the constants as written.

The tolerances need some care, because times now span many orders of magnitude. With beta 0.5 and eta 1000, the fraction 1e-6 is reached at about 1e-9, so an absolute tolerance on the time would be meaningless there, hence the relative one. On the Y scale the rounding error stays far below 1e-12, so that limit can remain for all five fits. The check at eta keeps its absolute 1e-9. The hand values carry six decimals, so 1e-6 covers their rounding, which is at most half of that.

The tests should therefore pin down four things for each fit: the time of a fraction lies on the line, both ways of asking for a time agree, the fit passes through eta and the hand-computed 10 % time, and its times at the paper's limits span the axis. These follow from the formulas as they stand, so nothing in the engine has to change.

@@ -1,4 +1,5 @@
-// The Weibull paper: each limit stands for the F its name gives, and Y and its inverse agree.
+// The Weibull paper: each limit stands for the F its name gives, Y and its inverse agree, and the
+// line of a fit passes through its times, for shapes below, at and above 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,24 +38,21 @@
     EXPECT_EQ(SInicioPapel, 1 - FInicioPapel);
     EXPECT_NEAR(SFimPapel, 1 - FFimPapel, 1e-15);  // 1 - 0.9999 is 1e-4 only to 1e-15
     EXPECT_EQ(PercentualFimPapel, 99.99);
-    // A line through the limits' times spans the axis: Y at the bottom, Y at the top.
-    EXPECT_NEAR(Y_Reta(Tempo_Em_S(SInicioPapel, 2, 1000), 2, 1000), Y_Papel(FInicioPapel), 1e-12);
-    EXPECT_NEAR(Y_Reta(Tempo_Em_S(SFimPapel, 2, 1000), 2, 1000), Y_Papel(FFimPapel), 1e-12);
 }
 
-// Y and F are each other's inverse across the fractions the program meets (ranks down to 1e-6,
-// the paper's top), and a fit reaches F = 1 - 1/e (Y = 0) at eta: hand computation. 1 - F and
-// 1 - exp(-x) cancel about 1e-10 of F at F = 1e-6, hence 1e-9 relative; the line itself 1e-12.
+// The fractions the program meets: ranks down to 1e-6, up to the paper's top.
+constexpr double Fracoes[] = {1e-6, FInicioPapel, 0.05, 0.5, 0.95, FFimPapel};
+
+// Y and F are each other's inverse across those fractions, and Y = 0 at F = 1 - 1/e. 1 - F and
+// 1 - exp(-x) cancel about 1e-10 of F at F = 1e-6, hence 1e-9 relative.
 TEST(Papel, YAndItsInverseAgree) {
-    for (const double F : {1e-6, FInicioPapel, 0.05, 0.5, 0.95, FFimPapel}) {
+    for (const double F : Fracoes) {
         SCOPED_TRACE(F);
         EXPECT_NEAR(F_Papel(Y_Papel(F)), F, 1e-9 * F);
         EXPECT_NEAR(F_Papel(Y_Papel_Log1p(F)), F, 1e-9 * F);
-        EXPECT_NEAR(Y_Reta(Tempo_Em_F(F, 1.7, 250), 1.7, 250), Y_Papel(F), 1e-12);
     }
     const double umMenosUmSobreE = 1 - std::exp(-1.0);
     EXPECT_NEAR(Y_Papel(umMenosUmSobreE), 0.0, 1e-15);
-    EXPECT_NEAR(Tempo_Em_F(umMenosUmSobreE, 3.2, 1234.5), 1234.5, 1e-9);
 }
 
 // Single precision on purpose: a minimum life below a float's resolution of the time leaves it
@@ -64,5 +62,44 @@
     EXPECT_EQ(Acima_Vida_Minima(250.5f, 0.25f), 250.25f);
 }
 
+// A fit, and by hand the time at which 10 % have failed: eta 0.105360516^(1/beta). Away from eta
+// the shape counts, which a round trip between a time and its line cannot show.
+struct Ajuste {
+    const char* nome;
+    double beta;
+    double eta;
+    double t10;
+};
+
+class RetaDoAjuste : public testing::TestWithParam<Ajuste> {};
+
+TEST_P(RetaDoAjuste, PassesThroughTheTimeOfEachFraction) {
+    const Ajuste& a = GetParam();
+    for (const double F : Fracoes) {
+        SCOPED_TRACE(F);
+        const double t = Tempo_Em_F(F, a.beta, a.eta);
+        EXPECT_NEAR(Y_Reta(t, a.beta, a.eta), Y_Papel(F), 1e-12);
+        EXPECT_NEAR(Tempo_Em_S(1 - F, a.beta, a.eta), t, 1e-12 * t);
+    }
+}
+
+TEST_P(RetaDoAjuste, MeetsEtaTheHandTimeAndTheLimits) {
+    const Ajuste& a = GetParam();
+    EXPECT_NEAR(Tempo_Em_F(1 - std::exp(-1.0), a.beta, a.eta), a.eta, 1e-9);
+    EXPECT_NEAR(Tempo_Em_F(0.1, a.beta, a.eta), a.t10, 1e-6);
+    EXPECT_NEAR(Tempo_Em_S(0.9, a.beta, a.eta), a.t10, 1e-6);
+    // A line through the limits' times spans the axis: Y at the bottom, Y at the top.
+    EXPECT_NEAR(Y_Reta(Tempo_Em_S(SInicioPapel, a.beta, a.eta), a.beta, a.eta), Y_Papel(FInicioPapel), 1e-12);
+    EXPECT_NEAR(Y_Reta(Tempo_Em_S(SFimPapel, a.beta, a.eta), a.beta, a.eta), Y_Papel(FFimPapel), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papel, RetaDoAjuste,
+                         testing::Values(Ajuste{"Shape0p5", 0.5, 1000, 11.100838},
+                                         Ajuste{"Shape1", 1, 1000, 105.360516},
+                                         Ajuste{"Shape1p7", 1.7, 250, 66.534155},
+                                         Ajuste{"Shape2", 2, 1000, 324.592846},
+                                         Ajuste{"Shape3p2", 3.2, 1234.5, 611.051668}),
+                         [](const testing::TestParamInfo<Ajuste>& i) { return std::string(i.param.nome); });
+
 }  // namespace
 }  // namespace orv
